The latest submission time taken from discovery rows depends entirely on each row's "submitted_at" text. A row where that text is missing, empty or unreadable is ignored, even when its submission identifier begins with the time of submission. The result can then be too old, or absent.

Such a row should count with the time its identifier begins with, to the whole second, read as UTC. A readable "submitted_at" still takes precedence, and a row that gives no time either way is still skipped. Results for WAMO answers and for single identifiers must stay as they are.

latest_submission_from_rows walks the array and asks each row for the text under "submitted_at". If that text is empty, the loop continues with the next row. If the text is there but parse_iso_datetime cannot read it, the instant is absent and the row cannot replace latest. Nothing else in the row is consulted, so the function treats a row without a usable "submitted_at" as a row without any time.

That conclusion is too strong for this data. Discovery rows carry a "submission_id" as well, because the code in mpec_analysis/discovery_rows.cpp reads that key from a row and passes it to parse_submission_time. An identifier of this kind begins with the submission time, and the program already knows how to read it. The information is therefore in the row, and the rows function simply does not look at it. This matters because both the last-submission analysis and the record repair use the result, and a record that lacks "submitted_at" is probably the kind of record a repair has to deal with.

A single row shows the problem. Suppose it has no "submitted_at" and its "submission_id" is 2026-05-25T14:03:12.345_0000FzZw. Today submitted is empty, the loop continues, and the function returns absent. With the identifier as a second source, the same row gives 2026-05-25T14:03:12Z. The .345 does not appear, because the function returns Instant, which holds whole seconds.

The second example is worse, because the present answer looks valid. Take one row with "submitted_at" 2026-05-24T09:00:00Z, and another whose "submitted_at" is the text unknown and whose identifier begins with 2026-05-25T14:03:12. The present loop skips the second row and returns 24 May, 09:00:00. The right answer is 25 May, 14:03:12, and the new loop returns it, since the second row now takes part in the comparison.

The readable "submitted_at" has to stay first. Rows that work today must give the same instant tomorrow, even if their identifier names a different time. Taking the later of the two values would change results for rows that are fine, and nothing here suggests that the identifier should overrule an explicit timestamp. So I consult the identifier only when the text is empty or does not parse. I put this choice in one helper, row_submission_second, so that the loop keeps its single task of finding the greatest value.

For the time itself I could call parse_submission_time and round its PreciseInstant down to seconds. That works, but it computes a fraction only to throw it away. The present function already builds exactly the value I need: base, the result of make_utc, is an optional Instant before any microseconds are added. I therefore separate the layout check and the field reading into identifier_second, which returns that value directly. parse_submission_time then calls it for base and continues with the fraction as before. Both users share one definition of the layout, and a text with a bad field or an impossible date is refused in the same way for both.

To find the identifier of a row I use entry_submission_identifier, which the payload function already applies to found entries. It returns "submission_id", or "submission_block_id" where the first is missing or empty. Rows and answer entries then follow the same rule about which key names the submission. A non-empty but malformed "submission_id" is not replaced by the block identifier, which is also how that function treats an answer entry. I leave latest_submission_from_wamo_payload alone: the scan in wamo/answer_scan.cpp makes the same choice between the two keys, and the fuzz code probably compares the two results.

Some inputs need care. A row may be something other than a map, such as a number, so the helper returns absent for it before it asks for any key. A row without either identifier key gives empty text, which fails the id.size() < 19 check and ends as absent without a special case. An identifier with month 13 passes the layout check but is refused by make_utc, so that row is skipped and the search goes on. The identifier text lives in a local std::string while identifier_second reads it through a string_view; the returned Instant holds no reference to it.

The comment at the top of the file credits parse_submission_time with the layout check and says nothing about how a row gets its time, so it has to describe the new division of work. The comment in the loop about a timestamp that does not parse also becomes wrong, because such a row may now count. The declaration's comment in the header speaks only of "submitted_at"; its wording can be widened separately, and the signature does not change.

Tests should pin down the missing, empty and unreadable "submitted_at", each with a good identifier, and expect the whole second. One case should give a row a readable "submitted_at" and a later identifier, and expect the former. Another should mix a row that has neither source with a good row, to show that the search continues. The existing checks of parse_submission_time, including those with fractions, should cover the separation of identifier_second. It still has to be checked that no test of the record repair expects an absent time for rows that carry only an identifier.

@@ -1,9 +1,12 @@
 /*
  * Reads submission times from WAMO identifiers and picks the latest one, either from discovery
- * rows or from a WAMO answer. parse_submission_time checks the fixed YYYY-MM-DDThh:mm:ss layout by
- * character position and reads each field through digits_at. It builds the second through
- * make_utc, then adds any fraction as microseconds. latest_submission_from_wamo_payload passes it
- * the identifier of every found entry and keeps the greatest result.
+ * rows or from a WAMO answer. identifier_second checks the fixed YYYY-MM-DDThh:mm:ss layout by
+ * character position, reads each field through digits_at and builds the second through make_utc.
+ * parse_submission_time adds any fraction to that second as microseconds.
+ * latest_submission_from_wamo_payload passes parse_submission_time the identifier of every found
+ * entry and keeps the greatest result. latest_submission_from_rows compares whole seconds: a row
+ * counts with its "submitted_at", or with the second its identifier begins with where that text
+ * gives no timestamp.
  */
 #include "wamo/submission_times.hpp"
 
@@ -29,11 +32,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<PreciseInstant> parse_submission_time(std::optional<std::string_view> submission_id) {
-    if (!submission_id) return std::nullopt;
-    const std::string_view id = *submission_id;
+// The whole second an identifier begins with, in UTC; absent when the layout does not fit or the
+// date-time does not exist.
+std::optional<Instant> identifier_second(std::string_view id) {
     // 0123456789012345678
     // YYYY-MM-DDThh:mm:ss
     if (id.size() < 19 || id[4] != '-' || id[7] != '-' || id[10] != 'T' || id[13] != ':' || id[16] != ':')
@@ -47,7 +48,30 @@
     // A field read as -1 held a non-digit, and year 0 is refused as well; anything make_utc
     // refuses, such as month 13, also ends as absent.
     if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    const auto base = make_utc(year, month, day, hour, minute, second);
+    return make_utc(year, month, day, hour, minute, second);
+}
+
+// The time a discovery row counts with, to the whole second: its "submitted_at", else the time its
+// submission identifier begins with; absent when neither can be read or the row is not a map.
+std::optional<Instant> row_submission_second(const Json& row) {
+    if (!row.is_object()) return std::nullopt;
+    // A readable "submitted_at" always wins, even where the identifier names another time.
+    const std::string submitted = entry_text(row, "submitted_at");
+    if (!submitted.empty()) {
+        const auto instant = parse_iso_datetime(std::string_view(submitted));
+        if (instant) return instant;
+    }
+    // A row without any identifier gives empty text, which fails the layout check.
+    const std::string identifier = entry_submission_identifier(row);
+    return identifier_second(identifier);
+}
+
+}  // namespace
+
+std::optional<PreciseInstant> parse_submission_time(std::optional<std::string_view> submission_id) {
+    if (!submission_id) return std::nullopt;
+    const std::string_view id = *submission_id;
+    const auto base = identifier_second(id);
     if (!base) return std::nullopt;
 
     long micro = 0;
@@ -68,10 +92,8 @@
     std::optional<Instant> latest;
     if (!rows.is_array()) return latest;
     for (const Json& row : rows) {
-        const std::string submitted = entry_text(row, "submitted_at");
-        if (submitted.empty()) continue;
-        // A row whose timestamp does not parse is skipped and does not end the search.
-        const auto instant = parse_iso_datetime(std::string_view(submitted));
+        // A row that gives no time either way is skipped and does not end the search.
+        const auto instant = row_submission_second(row);
         if (instant && (!latest || *instant > *latest)) latest = instant;
     }
     return latest;
